The network master's tests follow a reply through to its event only for functions 03, 10, B0 and 6A. The events for coil and input reads (01, 02), input registers (04), single writes (05, 06) and multiple coil writes (0F) have no handler in the fixture, so a wrong or missing one would go unnoticed. Please cover these six functions over TCP: the lengths computed for their requests, the event and values raised by a good reply, a reply that arrives in two pieces, and an exception reply. What the existing tests expect must stay as it is.

The fixture turns what the master raises into short texts in Events, and the tests compare those texts. Among the decoded replies, it assigns OnF03Response, OnF10Response, OnFB0Response and OnF6AResponse. The master publishes more events than that, among them OnF01Response, OnF02Response, OnF04Response, OnF05Response, OnF06Response and OnF0FResponse, and unassigned events are skipped. A reply to one of those functions therefore leaves no text at all, whether it was decoded rightly, wrongly or not raised.

A concrete input shows the gap. The command 01,04,10,40,00,02 asks for two input registers, and a good answer carries the body 01 04 04 12 34 00 07. With the present handlers nothing is appended to Events for it, so the text is empty. Once OnF04Response is assigned, the same exchange gives "F04 1 1040 2 1234": unit 1, start address 1040 in hex, two registers, the first of them 1234 in hex.

The first thing to settle is where the replies come from. The simulator is the obvious source, but I would have to check whether it implements coils, inputs and the single writes at all. If it does not, it would probably refuse them, and the tests would then say more about the simulator than about the master. TcpPeer already accepts a connection, hands each received chunk to OnData and sends whatever bytes it is given. A small class derived from it can therefore serve exact reply bytes, and the test alone decides what the master sees.

That peer has to build a valid Modbus TCP header. It copies the first two bytes of the request, which are the transaction id, then adds two zero bytes for the protocol id, the body length in big-endian order, and the body. Copying the id matters because consecutive exchanges on one link carry different ids, and a fixed id would fit at most one of them. I take each OnData call as one whole request, which is sound for frames of 12 to 15 bytes written in one go over loopback.

All three new tests need the same facts, namely a command, its good reply and the expected text, so I put these in one table of six rows. The exception test needs no reply column of its own: it takes the unit id and function code from the good reply, sets the high bit of the function code and appends code 2. Another function with a fixed reply then costs one row, plus a handler if its event is not yet assigned.

For the handlers, the existing write lambda shows the pattern: it takes a name and returns a handler of the right shape. I do the same for registers, so that 03 and 04 share one format, and for bit reads and single writes. The register format puts the name in as the first argument and keeps the order of slave, start, size and first value. The 29-register read therefore still gives "F03 1 1000 29 1100", and existing expectations hold unchanged. Function 0F reports a start and a count like function 10, so the write lambda serves it as it is.

Bit reads deserve some care. The handler receives a QVector<bool>, and I write it as a run of ones and zeros, because a count alone would not reveal a shifted or truncated decode. I ask for 16 bits, so the number of bits requested equals the number of bits in the two data bytes. That way the test does not depend on whether the decoder trims padding bits in the last byte, which its interface does not state.

The order of bits within a byte is another point that the interface leaves unstated. Modbus puts the lowest address in the lowest bit, and the decoder probably follows that, but I would rather not pin it before reading the decoder. The bytes A5 and 18 read the same from either end, so the expected text for function 01, 1010010100011000, holds for both orders. It still pins the order of the two bytes, since function 02 gets them swapped and expects 0001100010100101. A comment beside the table says why these bytes were chosen.

The request table is the place for the lengths. Sixteen coils need two data bytes, so the reply is 6 header bytes, unit id, function, byte count and 2 data bytes, 11 in total. Seventeen inputs need a third byte and give 12, which pins the rounding up. Two input registers give 13. The single writes are echoed, so request and reply are both 12 long. The 0F request with two data bytes is 15 long and its acknowledgement is 12. The exception length is 9 for every row, as in the neighbouring rows.

In the whole-reply test I check more than the event text. ErrorKind must be ekNone, Reply must equal the body that the peer sent, and ReplyLen must be that body plus 6. The last check ties the length worked out from the request to the length of a real reply, which the request table cannot do alone. The peer must also have seen exactly one connection, so a hidden reconnect between the functions would show.

The split test sends the first part of the frame, waits 100 ms, then sends the rest. I choose two cut points. After 5 bytes the header itself is incomplete, and its length field cannot be read yet. After 9 bytes the master holds exactly as many bytes as an exception reply has, so a master that judged by length alone would end too early. Every reply in the table is at least 11 bytes long, so a second piece always remains.

I also count chunks in that test, because without the count a peer that merged the pieces would pass quietly and prove nothing. The 100 ms pause is far longer than the fixture's 20 ms query interval, so the second piece arrives well after the first has been looked at. I raise QueryTimeout to 2000 ms so that a slow machine does not turn the pause into a missing reply.

For exceptions, the reported function should be that of the request, without the high bit. For function 0F the reply body is 01 8F 02 and the text is "exception 1 15 2". I set QueryTimeout to 60000 ms, so an exchange that waits out its time-out instead of recognising the short reply cannot finish within the test's own wait. After each refusal the same command gets its good reply, which shows that the exception leaves nothing behind for the next exchange.

I leave out replies that are well formed but wrong, such as a single write echoed with another value. Whether the master calls that damaged or not the answer depends on its reply check, and I would have to read that before writing an expectation. Nothing in the program itself changes, and no new include is needed: the peer, the hex conversion and QTimer all come from headers that the file already includes.

@@ -41,6 +41,14 @@
 {
     const NetworkRequestCase cases[] = {
         { "01,03,10,00,00,1D", "01 03 10 00 00 1D", 12, 67, 9, false },
+        // Coils and inputs come back packed, eight to a byte, the last byte filled up.
+        { "01,01,10,20,00,10", "01 01 10 20 00 10", 12, 11, 9, false },
+        { "01,02,10,30,00,11", "01 02 10 30 00 11", 12, 12, 9, false },
+        { "01,04,10,40,00,02", "01 04 10 40 00 02", 12, 13, 9, false },
+        // The single writes are echoed whole.
+        { "01,05,10,20,FF,00", "01 05 10 20 FF 00", 12, 12, 9, false },
+        { "01,06,10,50,12,34", "01 06 10 50 12 34", 12, 12, 9, false },
+        { "01,0F,10,20,00,0A,02,A5,01", "01 0F 10 20 00 0A 02 A5 01", 15, 12, 9, false },
         { "01,10,00,00,00,02,04,00,01,00,02,99", "01 10 00 00 00 02 04 00 01 00 02", 17, 12, 9, false },
         // The vendor writes are acknowledged like function 16.
         { "01,B0,00,00,00,01,02,00,01", "01 B0 00 00 00 01 02 00 01", 15, 12, 9, false },
@@ -69,6 +77,49 @@
         EXPECT_EQ(r.Broadcast, c.Broadcast);
     }
 }
+
+// A command, the good reply to it (unit id and PDU) and what the fixture notes of the event it raises.
+struct FunctionCase {
+    const char* Command;
+    const char* Reply;
+    const char* Event;
+};
+
+// The bit bytes A5 and 18 read the same from either end: the order of the bytes is judged here, not
+// the order of the bits within one.
+const FunctionCase FunctionCases[] = {
+    { "01,01,10,20,00,10", "01 01 02 A5 18", "F01 1 1020 1010010100011000" },
+    { "01,02,10,30,00,10", "01 02 02 18 A5", "F02 1 1030 0001100010100101" },
+    { "01,04,10,40,00,02", "01 04 04 12 34 00 07", "F04 1 1040 2 1234" },
+    { "01,05,10,20,FF,00", "01 05 10 20 FF 00", "F05 1 1020 ff00" },
+    { "01,06,10,50,12,34", "01 06 10 50 12 34", "F06 1 1050 1234" },
+    { "01,0F,10,20,00,0A,02,A5,01", "01 0F 10 20 00 0A", "F0F 1 1020 10" },
+};
+
+// A peer that answers each request with Answer (unit id and PDU) under the request's transaction id:
+// in one piece, or its first FirstPiece bytes and the rest 100 ms later.
+class AnsweringPeer : public TcpPeer {
+public:
+    AnsweringPeer()
+    {
+        OnData = [this](const QByteArray& request) {
+            QByteArray frame = request.left(2);
+            frame.append(2, '\0');
+            frame.append(static_cast<char>(Answer.size() >> 8));
+            frame.append(static_cast<char>(Answer.size() & 0xFF));
+            frame.append(Answer);
+            if (FirstPiece == 0) {
+                Send(frame);
+                return;
+            }
+            Send(frame.left(FirstPiece));
+            QTimer::singleShot(100, this, [this, rest = frame.mid(FirstPiece)] { Send(rest); });
+        };
+    }
+
+    QByteArray Answer;
+    int FirstPiece = 0;
+};
 
 class SmModbusTcpTest : public ::testing::Test {
 protected:
@@ -96,17 +147,47 @@
         Master.OnFExResponse = [this](QObject*, std::uint8_t slave, std::uint8_t function, int code) {
             Events << QStringLiteral("exception %1 %2 %3").arg(slave).arg(function).arg(code);
         };
-        Master.OnF03Response = [this](
-                                   QObject*, std::uint8_t slave, std::uint16_t start, const QVector<std::uint16_t>& v) {
-            Events
-                << QStringLiteral("F03 %1 %2 %3 %4").arg(slave).arg(start, 4, 16).arg(v.size()).arg(v.value(0), 4, 16);
-        };
+        const auto bits = [this](const char* name) {
+            return [this, name](QObject*, std::uint8_t slave, std::uint16_t start, const QVector<bool>& v) {
+                QString states;
+                for (const bool on : v)
+                    states += on ? QLatin1Char('1') : QLatin1Char('0');
+                Events
+                    << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(slave).arg(start, 4, 16).arg(states);
+            };
+        };
+        Master.OnF01Response = bits("F01");
+        Master.OnF02Response = bits("F02");
+        const auto registers = [this](const char* name) {
+            return [this, name](QObject*, std::uint8_t slave, std::uint16_t start, const QVector<std::uint16_t>& v) {
+                Events << QStringLiteral("%1 %2 %3 %4 %5")
+                              .arg(QLatin1String(name))
+                              .arg(slave)
+                              .arg(start, 4, 16)
+                              .arg(v.size())
+                              .arg(v.value(0), 4, 16);
+            };
+        };
+        Master.OnF03Response = registers("F03");
+        Master.OnF04Response = registers("F04");
+        const auto single = [this](const char* name) {
+            return [this, name](QObject*, std::uint8_t slave, std::uint16_t start, std::uint16_t value) {
+                Events << QStringLiteral("%1 %2 %3 %4")
+                              .arg(QLatin1String(name))
+                              .arg(slave)
+                              .arg(start, 4, 16)
+                              .arg(value, 4, 16);
+            };
+        };
+        Master.OnF05Response = single("F05");
+        Master.OnF06Response = single("F06");
         const auto write = [this](const char* name) {
             return [this, name](QObject*, std::uint8_t slave, std::uint16_t start, std::uint16_t count) {
                 Events
                     << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(slave).arg(start, 4, 16).arg(count);
             };
         };
+        Master.OnF0FResponse = write("F0F");
         Master.OnF10Response = write("F10");
         Master.OnFB0Response = write("FB0");
         Master.OnF6AResponse = write("F6A");
@@ -227,6 +308,26 @@
     EXPECT_EQ(Sim.TcpConnectionsAccepted(), 1);
 }
 
+// Cut within the header, and after as many bytes as an exception reply has.
+TEST_F(SmModbusTcpTest, EachFunctionsReplyMayComeInTwoPieces)
+{
+    AnsweringPeer peer;
+    Master.SetPort(peer.Port());
+    Master.QueryTimeout = 2000;
+    ASSERT_TRUE(Master.Open());
+    for (const int firstPiece : { 5, 9 }) {
+        peer.FirstPiece = firstPiece;
+        for (const FunctionCase& c : FunctionCases) {
+            SCOPED_TRACE(c.Command);
+            SCOPED_TRACE(firstPiece);
+            peer.Answer = BytesFromHex(QString::fromLatin1(c.Reply));
+            Chunks = 0;
+            EXPECT_EQ(Exchange(QString::fromLatin1(c.Command)), QString::fromLatin1(c.Event));
+            EXPECT_EQ(Chunks, 2);
+        }
+    }
+}
+
 TEST_F(SmModbusTcpTest, ExceptionReplyEndsTheWaitAtOnce)
 {
     ASSERT_TRUE(Master.Open());
@@ -239,6 +340,30 @@
         EXPECT_EQ(Exchange(QString::fromLatin1(command)),
             QStringLiteral("exception 1 %1 2").arg(QString::fromLatin1(command).mid(3, 2).toInt(nullptr, 16)));
         EXPECT_LT(elapsed.elapsed(), 1000) << "the exception is complete long before the time-out";
+    }
+}
+
+// The exception names the function of the request; with a time-out far beyond the wait of Exchange, an
+// exchange that did not know the short reply for a whole one would hang.
+TEST_F(SmModbusTcpTest, EachFunctionReportsItsException)
+{
+    AnsweringPeer peer;
+    Master.SetPort(peer.Port());
+    Master.QueryTimeout = 60000;
+    ASSERT_TRUE(Master.Open());
+    for (const FunctionCase& c : FunctionCases) {
+        SCOPED_TRACE(c.Command);
+        const QByteArray good = BytesFromHex(QString::fromLatin1(c.Reply));
+        const int function = good.at(1);
+        peer.Answer = good.left(1);
+        peer.Answer.append(static_cast<char>(function | 0x80));
+        peer.Answer.append('\x02');
+        EXPECT_EQ(Exchange(QString::fromLatin1(c.Command)), QStringLiteral("exception 1 %1 2").arg(function));
+        EXPECT_EQ(Master.ErrorKind, ekException);
+        EXPECT_EQ(Master.ExceptionCode, 2);
+        // Nothing of it is left for the next exchange.
+        peer.Answer = good;
+        EXPECT_EQ(Exchange(QString::fromLatin1(c.Command)), QString::fromLatin1(c.Event));
     }
 }
 
@@ -538,6 +663,22 @@
     EXPECT_EQ(Sim.Holding(1, 0x2001), 6);
 }
 
+TEST_F(SmModbusTcpTest, EachFunctionRaisesItsOwnEvent)
+{
+    AnsweringPeer peer;
+    Master.SetPort(peer.Port());
+    ASSERT_TRUE(Master.Open());
+    for (const FunctionCase& c : FunctionCases) {
+        SCOPED_TRACE(c.Command);
+        peer.Answer = BytesFromHex(QString::fromLatin1(c.Reply));
+        EXPECT_EQ(Exchange(QString::fromLatin1(c.Command)), QString::fromLatin1(c.Event));
+        EXPECT_EQ(Master.ErrorKind, ekNone);
+        EXPECT_EQ(Master.Reply, peer.Answer);
+        EXPECT_EQ(Master.ReplyLen, 6 + peer.Answer.size());
+    }
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
 TEST_F(SmModbusTcpTest, SimulatorClosingTheSocketBreaksTheLinkAndTheNextRequestConnectsAgain)
 {
     ASSERT_TRUE(Master.Open());
